In the CCAM modifiers dialog, each row of the associated acts list shows its text on a single line, and a wording too long for the row ends in an ellipsis. The dialog offers no way to read the rest, so two acts whose wordings differ only near the end look the same when the user has to choose.

When the list is enabled, a right-click on a row, or the keyboard's context menu key for the row with the focus, should show that entry's full text in a message. The selection should not change, and a right-click below the last row should show nothing.

DessineItemActeAssocie draws an entry with DrawTextA using DT_SINGLELINE and DT_END_ELLIPSIS, in a rectangle that starts 4 units to the right of the check box. Whatever does not fit in the row is replaced by an ellipsis. The whole text is in the entry, as the texte field of ActeAssocieCCAM holds 2079 bytes, but the user only sees what the row's width allows. CCAM wordings are often long sentences whose distinguishing part comes late, so the cut tends to remove exactly what the user needs to make the choice.

ModificateursCCAM_DlgProc has no case for WM_CONTEXTMENU, so a right-click on the list achieves nothing useful today. That message suits this need well. A list box passes it up to its parent through the default window procedure, with its own handle in wParam, whether or not its template asks for notifications. A double-click would depend on the LBS_NOTIFY style, which I would have to check in the resources. In a list with check boxes it would probably also toggle the row being read.

I considered drawing the text on several lines, but that means variable row heights and a taller list for every user, including those who recognise the code at a glance. A tooltip would need a new control, tracking of the row under the mouse and a maximum width. A message box on request is smaller, wraps long text by itself and leaves the rows as they are.

The entry has to be found from two places now, the drawing and the new request. EntreeAssocie takes a DRAWITEMSTRUCT, which the request does not have, so I make it take the block and the index. The drawing passes di->itemData and di->itemID and gets the same entry as before. I also make it refuse a negative index. The drawing has already returned for an itemID of -1 before that call, but the request can really produce -1 when no row is meant. The locking rule stays: a non-null answer leaves the block locked, and the caller unlocks it.

Finding the row has two cases. From the keyboard, lParam is -1 instead of a position, and LB_GETCARETINDEX gives the row with the focus. From the mouse, lParam holds screen coordinates, which can be negative on a monitor placed to the left of or above the main one, so each half is read as a signed 16-bit value before ScreenToClient. LB_ITEMFROMPOINT then gives an index, but it answers the nearest item, even for a point in the blank area under the last row. I therefore compare the point with the rectangle from LB_GETITEMRECT and answer -1 when it falls outside.

Take three rows 16 pixels high, with the list not scrolled. A right-click at client y = 20 makes LB_ITEMFROMPOINT answer 1. The rectangle of row 1 runs from 16 to 32, so the point is inside and the text of entry 1 is shown, with its codeCCAM as the title. A right-click at y = 90 makes LB_ITEMFROMPOINT answer 2, whose rectangle runs from 32 to 48. PtInRect refuses the point, ItemAssocieVise answers -1 and nothing opens. With the present code neither click shows any text.

With an empty list, LB_GETCARETINDEX may answer 0 or -1 depending on the state of the control. Both are safe: -1 is negative, and 0 is not below g_listes.nbAssocies when that count is 0. LB_GETITEMDATA can also answer LB_ERR, which is not a null handle. EntreeAssocie checks the index before it locks anything, so that value never reaches GlobalLock.

The message box runs its own message loop, and the list behind it may have to repaint while it is open. I copy the entry and unlock the block before calling MessageBoxA, so no lock is held while the user reads. The copy costs 2108 bytes of stack, which is negligible here. I use MessageBoxA directly because the text comes from the entry, whereas MessageTexteIdAvecTitre, which this file uses for its warning, takes a string identifier.

A disabled list receives no mouse input, so the request only works while the list is enabled. The drawing does handle ODS_DISABLED, but its rows cannot be chosen in that state, so the need to compare wordings is weaker there. Right-clicking does not alter the selection of a list box, and the new code sends no message that would, so what OK reads afterwards is unaffected. Any other control's WM_CONTEXTMENU breaks out of the switch and goes where it goes today.

A test should open the dialog on a code with associated acts and send WM_CONTEXTMENU with the list's handle and -1, expecting the complete text of the row with the focus. It should then send a point inside the second row and a point below the last one, and expect the second entry's text and no message respectively. It should also check that LB_GETSEL answers the same for every row before and after. The existing drawing checks should still hold, since the drawing reads the same block at the same index.

@@ -1,5 +1,6 @@
 /* Dialog 164: the CCAM modifiers of the line being entered and the CCAM
- * acts associated with its code, and the list of the associated acts chosen. */
+ * acts associated with its code, and the list of the associated acts chosen.
+ * A context menu request on an associated act shows its whole text. */
 #include "C/chart/ModificateursCCAM.h"
 
 #include <stdio.h>
@@ -112,14 +113,14 @@
   if (!trouve) AjouteAssocie(liste, codeCCAM, NULL, libelle);
 }
 
-// On a non-null answer the block is left locked and the caller must unlock *bloc; on null there is
+/* Entry `index` of `bloc`, the data of the item of that index. */
+// On a non-null answer the block is left locked and the caller must unlock it; on null there is
 // nothing to unlock.
-const ActeAssocieCCAM *EntreeAssocie(const DRAWITEMSTRUCT *di, HGLOBAL *bloc)
-{
-  *bloc = (HGLOBAL)di->itemData;
-  if (!*bloc || (int)di->itemID >= g_listes.nbAssocies) return NULL;
-  const ActeAssocieCCAM *e = (const ActeAssocieCCAM *)GlobalLock(*bloc);
-  return e ? e + di->itemID : NULL;
+const ActeAssocieCCAM *EntreeAssocie(HGLOBAL bloc, int index)
+{
+  if (!bloc || index < 0 || index >= g_listes.nbAssocies) return NULL;
+  const ActeAssocieCCAM *e = (const ActeAssocieCCAM *)GlobalLock(bloc);
+  return e ? e + index : NULL;
 }
 
 /* The "N" item of list 104 (its record's letter) and whether it is
@@ -148,6 +149,35 @@
   if (!ligne || ItemModificateurN(GetDlgItem(dlg, IDC_MODIF_LISTE), &choisi) < 0 || !choisi) return;
   if (AvertirModificateurN(ClientCourant()->dateNaissance, ligne))
     MessageTexteIdAvecTitre(dlg, IDS_MODIFICATEUR_N_ENFANT, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/* The item of list 1041 a WM_CONTEXTMENU with `position` is about: the one
+ * under the mouse, or the one with the focus from the keyboard; -1 for none. */
+int ItemAssocieVise(HWND liste, LPARAM position)
+{
+  // The keyboard gives -1 in place of a position.
+  if (position == (LPARAM)-1) return (int)SendMessageA(liste, LB_GETCARETINDEX, 0, 0);
+  // Signed: a monitor left of or above the main one has negative coordinates.
+  POINT p = {(SHORT)LOWORD(position), (SHORT)HIWORD(position)};
+  ScreenToClient(liste, &p);
+  const int i = (int)LOWORD(SendMessageA(liste, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+  // The list answers its nearest item, so a point below the last row is refused here.
+  RECT r;
+  if (SendMessageA(liste, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&r) == LB_ERR || !PtInRect(&r, p)) return -1;
+  return i;
+}
+
+/* The whole text of the associated act meant, its CCAM code as the title. */
+void AfficheTexteAssocie(HWND dlg, HWND liste, LPARAM position)
+{
+  const int i = ItemAssocieVise(liste, position);
+  HGLOBAL bloc = (HGLOBAL)SendMessageA(liste, LB_GETITEMDATA, (WPARAM)i, 0);
+  const ActeAssocieCCAM *e = EntreeAssocie(bloc, i);
+  if (!e) return;
+  // Copied, so that the block is not kept locked while the message is open.
+  const ActeAssocieCCAM copie = *e;
+  GlobalUnlock(bloc);
+  MessageBoxA(dlg, copie.texte, copie.codeCCAM, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -263,8 +293,8 @@
     DrawFocusRect(di->hDC, &di->rcItem);
     return;
   }
-  HGLOBAL bloc;
-  const ActeAssocieCCAM *e = EntreeAssocie(di, &bloc);
+  HGLOBAL bloc = (HGLOBAL)di->itemData;
+  const ActeAssocieCCAM *e = EntreeAssocie(bloc, (int)di->itemID);
   HDC dc = di->hDC;
   // The highlight follows the focus; being chosen shows only in the check box.
   const int focus = (di->itemState & ODS_FOCUS) != 0, desactive = (di->itemState & ODS_DISABLED) != 0;
@@ -285,6 +315,7 @@
   if (e) {
     RECT r = di->rcItem;
     r.left = boite.right + 4;
+    // A text too long for the row is cut here; AfficheTexteAssocie shows it whole.
     DrawTextA(dc, e->texte, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     GlobalUnlock(bloc);
   }
@@ -314,6 +345,13 @@
     // The dialog manager takes this message's result straight from the procedure's return value,
     // without DWLP_MSGRESULT.
     if (wp == IDC_MODIF_LISTE) return CompareModificateurs((const COMPAREITEMSTRUCT *)lp);
+    break;
+  case WM_CONTEXTMENU:
+    // Passed up by the list itself, whose handle is then in wp.
+    if ((HWND)wp == GetDlgItem(dlg, IDC_MODIF_ASSOCIES)) {
+      AfficheTexteAssocie(dlg, (HWND)wp, lp);
+      return TRUE;
+    }
     break;
   case WM_CTLCOLORSTATIC:
     if (GetDlgCtrlID((HWND)lp) == IDC_MODIF_PROTHESE) {
